The photo mode tests can go on after their own set-up has failed. If the scene does not load, or a screen or button is missing, the test carries on with null pointers, or with objects from the previous round's destroyed engine, and may crash instead of reporting the cause. The F12 test also accepts a photo saved before F12 was pressed. A failed set-up step or click should end the test, with the way of leaving named in the pause test. The F12 test should show that the key press itself saved the photo.

The weakness is in how the tests use googletest's fatal assertions. A failed `ASSERT_*` returns from the function it stands in and does nothing to the caller. `Paused()` has five of them, and the loop calls it as a plain statement. When one fails, `Paused()` returns early, the failure is recorded, and the next line of the test calls `State()` as if the set-up had worked.

The same happens one level down. `Paused()` calls `Load()` and then goes on to `Run(4)` and `gm->Player.get()`. `Load()` in the fixture contains its own assertions on the scene and on `gm`, so a scene that fails to load leaves `Load()` early, and `Paused()` then dereferences `gm` regardless. What should be a readable load error can end as a crash of the test binary.

The loop makes this worse, because each way of leaving runs on a new engine while the pointers live in the fixture. `canvas` and `photo` are assigned only when a matching root object is found. In the first round a missing root leaves them null, and `ASSERT_NE(canvas, nullptr)` catches it. In later rounds they still hold the addresses from the round before, whose engine `Open()` has already closed.

Take the second round, "the BACK button", and suppose the new scene has no live root called "Canvas". Today `canvas` keeps its first-round value, so `ASSERT_NE(canvas, nullptr)` passes and `canvas->gameObject()` reads freed memory. With the new lines `canvas` is null after the lookup, the assertion fails inside `PauseRide()`, `Paused()` returns, and the test ends there with a trace that says "the BACK button".

So two things are needed: lookups that cannot keep an old answer, and callers that stop when a helper fails fatally. For the first I add `OnRoot`, which starts from a null result and searches the roots of the engine that is open now. It keeps the last live match, as the present loop does, so the object chosen stays the same even if two roots shared a name. Its result is assigned unconditionally, and that closes the stale case.

I also clear `gm`, `canvas`, `photo` and `focus` at the top of `Paused()`, before `Open()`. Strictly, the unconditional assignments cover the successful path, but a failure in `Load()` or in the check for the bike returns before any lookup happens. Clearing first means that no early return leaves a pointer into a destroyed engine. I considered `engine::Ref` members, which read as empty once their target dies, but plain assignment is enough here.

For the second part I use `ASSERT_NO_FATAL_FAILURE` around the helpers. It reacts to fatal failures raised by the statement it wraps, which suits nested calls: `PauseRide()` ends `Paused()`, and `Paused()` ends the test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return a bool would lose the use of `ASSERT_*` inside them.

Clicks need the same treatment. The fixture's `Click` asserts that the target object exists, so a renamed "PausePanel/Photo" button is reported there, and today the test goes on to `photo->isOpen()` and reports a second, misleading failure. Wrapping the click ends the test at the real cause. `way.leave()` gets the same wrapper, because one of the ways is itself a click, and the macro works through the `std::function` just as well.

Failures raised inside the helpers also do not say which round they belong to, since only some of the expectations in the loop append `way.name`. A `SCOPED_TRACE(way.name)` at the start of the round attaches the name to every failure reported within it, including those from `Load()` and `Click`. I leave the existing messages as they are: they do no harm, and removing them would touch many lines for no gain in what is checked.

The F12 test repeats part of the set-up by hand: it runs for four seconds, pauses, and searches the roots for "PhotoMode". It has no check that the bike exists, and its `Load()` is unguarded too. I split the shared steps out as `PauseRide()`, which works on a scene that is already loaded. `Paused()` then becomes opening, loading, `PauseRide()` and the two arrow presses. The split falls after loading because the F12 test opens with a window and declares `DriverAllocations quiet` between loading and running. Keeping that order means that the leak checker's quiet scope does not grow.

The photo count has its own hole. It is taken once, at the end, so it shows that one PNG exists but not when it was written. If opening photo mode saved a photo and F12 saved none, the present count is 1 and the test passes. With the new lines the count before the key press would be 1 where 0 is required, so the test fails there. In the correct case the counts are 0 before and 1 after.

Counting before the press raises an edge case, since the "screenshots" folder probably does not exist until a photo is saved. The present `directory_iterator` constructor throws when the folder is missing, which would break the new check and already hides the intended message when F12 saves nothing. `PhotosSaved()` uses the overload that takes a `std::error_code`, which yields an empty range instead. A missing folder then counts as 0, and the final expectation reports 0 against 1 together with its explanation.

The final check that the bar is shown also means little unless the bar was shown before the photo. I therefore assert, after `photo->Open()` and two frames, that photo mode is open and its bar is up. The pause test already expects both after entering through the button, and the F12 test already expects both at its end, so this asks for nothing new from the program. These are fatal assertions, because pressing F12 without photo mode open would test only the ordinary photo key.

No existing expectation is dropped or loosened. The checks for the canvas, the photo mode, the focus component and the focused button remain, and I add one for `mainCamera`, which `State()` dereferences. The one change of order is that the objects are looked up before the two arrow presses instead of after them; the focused button is still checked after the presses. To confirm the guards work, it is worth misspelling a root name locally and checking that the test stops at the lookup.

@@ -2,8 +2,10 @@
 // any way returns to the pause panel exactly as it was, camera included.
 #include "game/desktop/photo_mode.h"
 
+#include <filesystem>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "../support/test_window.h"
 #include "desktop_fixture.h"
@@ -19,26 +21,46 @@
 
 class Photo : public test::Desktop {
  protected:
-  // A paused ride with the pause panel's focus moved off its first button.
-  void Paused() {
-    Open();
-    Load();
+  // A failed ASSERT leaves only the function it stands in: call the helpers that hold one (these
+  // two, Load and Click) inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its set-up.
+
+  // Pauses the ride just loaded and finds its screens.
+  void PauseRide() {
     Run(4);
     ASSERT_NE(gm->Player.get(), nullptr);
+    ASSERT_NE(gm->mainCamera.get(), nullptr);
     gm->Pause_Resume();
     Run(2.f / 60);
-    test::PressKey(*e, "DownArrow");
-    test::PressKey(*e, "DownArrow");
-    for (auto* r : e->roots())
-      if (!r->destroyed() && r->name == "Canvas")
-        canvas = r->GetComponent<engine::Canvas>();
-      else if (!r->destroyed() && r->name == "PhotoMode")
-        photo = r->GetComponent<PhotoMode>();
+    canvas = OnRoot<engine::Canvas>("Canvas");
+    photo = OnRoot<PhotoMode>("PhotoMode");
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(photo, nullptr);
     focus = canvas->gameObject()->GetComponent<game::MenuFocus>();
     ASSERT_NE(focus, nullptr);
+  }
+
+  // A paused ride with the pause panel's focus moved off its first button.
+  void Paused() {
+    // Whatever an earlier ride left here goes with its engine.
+    gm = nullptr;
+    canvas = nullptr;
+    photo = nullptr;
+    focus = nullptr;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PauseRide());
+    test::PressKey(*e, "DownArrow");
+    test::PressKey(*e, "DownArrow");
     ASSERT_NE(focus->focused(), nullptr);
+  }
+
+  // The component on the live root object called `name` in the engine open now, or nullptr.
+  template <class T>
+  T* OnRoot(std::string_view name) const {
+    T* found = nullptr;
+    for (auto* r : e->roots())
+      if (!r->destroyed() && r->name == name) found = r->GetComponent<T>();
+    return found;
   }
 
   // Everything of the pause that photo mode must leave alone.
@@ -77,6 +99,15 @@
     EXPECT_LT(glm::length(a.cameraPosition - b.cameraPosition), 1e-4f) << how;
     EXPECT_GT(std::fabs(glm::dot(a.cameraRotation, b.cameraRotation)), 0.99999f) << how;
   }
+  // How many photos the data folder holds; 0 too while there is no folder of photos yet.
+  int PhotosSaved() const {
+    int photos = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / "screenshots", ec))
+      photos += entry.path().extension() == ".png";
+    return photos;
+  }
+
   engine::Canvas* canvas = nullptr;
   PhotoMode* photo = nullptr;
   game::MenuFocus* focus = nullptr;
@@ -100,11 +131,12 @@
        }},
   };
   for (const Way& way : ways) {
-    Paused();
+    SCOPED_TRACE(way.name);  // names the round in the helpers' failures too
+    ASSERT_NO_FATAL_FAILURE(Paused());
     const PauseState before = State();
     ASSERT_EQ(before.timeScale, 0.f);
     ASSERT_TRUE(before.pausePanel);
-    Click("PausePanel/Photo");
+    ASSERT_NO_FATAL_FAILURE(Click("PausePanel/Photo"));
     ASSERT_TRUE(photo->isOpen()) << way.name;
     EXPECT_FALSE(canvas->enabled()) << "the ride's screens are hidden";
     EXPECT_TRUE(Shown(photo->Bar));
@@ -123,7 +155,7 @@
     EXPECT_EQ(focus->focused() ? focus->focused()->gameObject() : nullptr, before.focused)
         << "keys moved the focus";
 
-    way.leave();
+    ASSERT_NO_FATAL_FAILURE(way.leave());
     EXPECT_FALSE(photo->isOpen()) << way.name;
     EXPECT_TRUE(canvas->enabled()) << way.name;
     EXPECT_FALSE(Shown(photo->Bar)) << way.name;
@@ -140,22 +172,18 @@
   game::texts::Load(test::ContentFolder());
   Open(nullptr, window);
   render->SetAutoSwap(false);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   test::DriverAllocations quiet;
-  Run(4);
-  gm->Pause_Resume();
-  Run(2.f / 60);
-  for (auto* r : e->roots())
-    if (!r->destroyed() && r->name == "PhotoMode") photo = r->GetComponent<PhotoMode>();
-  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PauseRide());
   photo->Open();
   Run(2.f / 60);
+  // How it stands before the key, so that what is found after it is the key's doing.
+  ASSERT_TRUE(photo->isOpen());
+  ASSERT_TRUE(Shown(photo->Bar)) << "a bar that was never up cannot come back";
+  ASSERT_EQ(PhotosSaved(), 0) << "a photo was saved before F12";
   engine::Input::SimulateKeyDown("F12");
   Run(2.f / 60);
-  int photos = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir() / "screenshots"))
-    photos += entry.path().extension() == ".png";
-  EXPECT_EQ(photos, 1) << "one photo, not one from photo mode and one from the photo key";
+  EXPECT_EQ(PhotosSaved(), 1) << "one photo, not one from photo mode and one from the photo key";
   EXPECT_TRUE(photo->isOpen());
   EXPECT_TRUE(Shown(photo->Bar));
 }
